The wizard tests in `KLCliWizard` pin the refusals of `--cards` and `--page-breaks`, but not the settings those messages say are allowed. A wizard that rejects `--page-breaks` outright, or takes only some of the card counts from 1 to 6, still passes. `--cards` is refused only above the range, and an unknown table or field is tried only on level 1. Please cover both ends of the card range, 0 below it, page breaks with a first level of type text, and an unknown table and field on level 2. Accepted settings should yield templates that run.

The refusal cases pair a list of wizard arguments with the beginning of the expected message, and the loop expects status 2, an empty standard output and that message on standard error. This pins the messages well, but it says little about where a rule ends. Two of the messages state a permitted setting as well as a forbidden one, and the permitted side is what I want to hold the wizard to.

The clearest case is `--page-breaks`. The table refuses it for a plain customers level with "--page-breaks needs a first level of type text". If the wizard refused the option on any first level at all, that case would still pass, although the message would then send users to a setting that does not work either. The message itself tells me what to try: the same option with customers as text.

The range of `--cards` has a similar gap. The table tries 7 and expects "--cards is a number of cards per row from 1 to 6". With only that value, a check that tests the upper bound and forgets the lower one would go unnoticed: 7 would be refused and 0 accepted. An upper bound of 5 would also pass this case, since 7 is still refused. So 0 belongs among the refusals, and 1 and 6 belong in a test that expects success.

The third gap is the level number. An unknown table and an unknown field are tried on level 1 only, with "level 1: the database has no table nosuch (tables: " and "level 1: table customers has no field Nme". A wizard that printed level 1 regardless of the level at fault would satisfy both. Putting `nosuch` under customers should give the same text with level 2, and asking orders for `Nme` should give "level 2: table orders has no field Nme". I give the orders level an explicit link, `CustNo=customers:CustNo`, so that the unknown field is the only thing wrong in that call.

For the accepted settings, a status of 0 from the wizard is not enough. A template could be written and still fail when it is used, so each accepted call should have its standard output saved in the scratch folder and passed to the run command on the same database. For the cards I look for "ProdNo: 1\n" in the report. For the page breaks I look for "Name: Anna Horn\n" and "Name: David Ilse\n", so that the report is seen to go on past its first customer.

I use a search for those texts and do not compare the beginning of the whole report. How a page break appears in text output is a matter for the report writer, and a marker may well stand right before a name. A test of the wizard's rules should not fix that, so the expected names carry no leading newline.

There is one more way to accept a setting wrongly, which is to ignore it. The wizard's product is the template, so a setting that has an effect must show there. I therefore compare the template made with `--page-breaks` against one from the same arguments without it, and expect them to differ. In the same way the templates for 1 and 6 cards must differ from each other. I do not compare 1 card with a call that leaves `--cards` out, because 1 may well be the default, and two equal templates would then be correct.

These could be extra rows in the refusal table with an expected status, but I prefer separate tests. That loop checks for an empty standard output and a message on standard error, and an accepted call needs the opposite plus a second run. A flag per row would put two different tests into one loop body. The card test can loop over "1" and "6", while the page break test needs a pair of wizard calls, so they are clearer as two tests.

The new tests need the same argument handling as the refusal loop, which puts "wizard" first and replaces an argument that is exactly "@" by `Shop`. I move that into a `WizardArgs` method of the fixture, where `Shop` is at hand, and the loop calls it. For the arguments `--db`, `@`, `--table`, `nosuch` the loop passes `wizard`, `--db`, the path in `Shop`, `--table`, `nosuch` today, and `WizardArgs` returns the same five strings. The comment about the exact match of "@" goes with the code.

With the new rows, `--cards 0` on customers must give status 2 and the range message, where today this value is not tried at all. `--cards 6` on products of type cards must give status 0 and a template whose report contains product 1. If the upper bound slipped to 5, the existing 7 would stay green, and the new test would stop at its status check and print the wizard's own message.

Two comments have to follow. The one above the table speaks of a single nosuch case that stops before the list of tables, and there will be two. The opening comment of the tests should mention that the permitted limits are covered too. The behaviour of klreport itself is not touched: the new expectations rest on its own messages and on report texts that these settings should produce, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// klreport wizard: a template written from the options runs on the same database, and settings the
-// wizard would not allow are usage errors.
+// klreport wizard: a template written from the options runs on the same database, also with --cards
+// at the ends of its range and with --page-breaks, and settings the wizard would not allow are
+// usage errors.
 #include <gtest/gtest.h>
 
 #include "KLCliTestSupport.h"
@@ -15,6 +16,13 @@
     // Shop must stay below Dir: members are initialised in declaration order and this initialiser
     // calls Dir.Path. Both exist before SetUp fills the database.
     const std::string Shop = Dir.Path("shop.sqlite");
+    // The arguments of a wizard call. Only an argument that is exactly "@" is replaced, by the
+    // database path; the others pass through unchanged.
+    std::vector<std::string> WizardArgs(const std::vector<std::string>& Args) const {
+        std::vector<std::string> Result{"wizard"};
+        for (const std::string& A : Args) Result.push_back(A == "@" ? Shop : A);
+        return Result;
+    }
 };
 
 TEST_F(KLCliWizard, WritesATemplateThatRunsOnTheSameDataBase) {
@@ -55,9 +63,45 @@
     EXPECT_EQ(R.Out.rfind("Report Title\nProdNo: 1\n", 0), 0u) << R.Out;
 }
 
+TEST_F(KLCliWizard, CardsPerRowTakesBothEndsOfItsRange) {
+    std::vector<std::string> Templates;
+    for (const char* Cards : {"1", "6"}) {
+        SCOPED_TRACE(Cards);
+        TKLCliResult W = KLCliTestRun(WizardArgs(
+            {"--db", "@", "--table", "products", "--type", "cards", "--cards", Cards}));
+        ASSERT_EQ(W.Status, 0) << W.Err;
+        Templates.push_back(W.Out);
+        const std::string Template = Dir.Write(std::string("cards") + Cards + ".klf", W.Out);
+        TKLCliResult R = KLCliTestRun({"run", Template, "--db", Shop, "--quiet"});
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_NE(R.Out.find("ProdNo: 1\n"), std::string::npos) << R.Out;
+    }
+    // Equal templates would mean that the number was accepted but not used.
+    EXPECT_NE(Templates[0], Templates[1]);
+}
+
+TEST_F(KLCliWizard, PageBreaksGoWithAFirstLevelOfTypeText) {
+    std::vector<std::string> Args =
+        WizardArgs({"--db", "@", "--table", "customers", "--type", "text", "--field", "Name",
+                    "--table", "orders", "--field", "OrderNo", "--link", "CustNo=customers:CustNo"});
+    TKLCliResult Plain = KLCliTestRun(Args);
+    ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+    Args.push_back("--page-breaks");
+    TKLCliResult W = KLCliTestRun(Args);
+    ASSERT_EQ(W.Status, 0) << W.Err;
+    // The setting has to reach the template, not just pass the check.
+    EXPECT_NE(W.Out, Plain.Out);
+    const std::string Template = Dir.Write("breaks.klf", W.Out);
+    TKLCliResult R = KLCliTestRun({"run", Template, "--db", Shop, "--quiet"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    // How a page break looks in text is left open, so nothing is expected before the names.
+    EXPECT_NE(R.Out.find("Name: Anna Horn\n"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("Name: David Ilse\n"), std::string::npos) << R.Out;
+}
+
 TEST_F(KLCliWizard, SettingsTheWizardWouldNotAllowAreUsageErrors) {
     // In Args, "@" stands for the database path. Message is just the beginning of the expected
-    // text: the nosuch case stops before the list of tables, so that list may change freely.
+    // text: the nosuch cases stop before the list of tables, so that list may change freely.
     const struct {
         std::vector<std::string> Args;
         std::string Message;
@@ -66,6 +110,8 @@
         {{"--db", "@", "--field", "Name"}, "option --field belongs to a --table before it"},
         {{"--db", "@", "--table", "customers", "--type", "grid"}, "unknown type grid"},
         {{"--db", "@", "--table", "customers", "--cards", "7"},
+         "--cards is a number of cards per row from 1 to 6"},
+        {{"--db", "@", "--table", "customers", "--cards", "0"},
          "--cards is a number of cards per row from 1 to 6"},
         {{"--db", "@", "--table", "customers", "-o", "t.docx"}, "a template is written in the native format"},
         {{"--db", "@", "--table", "nosuch"}, "level 1: the database has no table nosuch (tables: "},
@@ -83,14 +129,16 @@
          "level 2: columns below a record stand only under a column level"},
         {{"--db", "@", "--table", "customers", "--table", "orders", "--link", "CustNo=products:ProdNo"},
          "level 2: the link names products, which is no table of an upper level"},
+        {{"--db", "@", "--table", "customers", "--table", "nosuch"},
+         "level 2: the database has no table nosuch (tables: "},
+        {{"--db", "@", "--table", "customers", "--table", "orders", "--field", "Nme", "--link",
+          "CustNo=customers:CustNo"},
+         "level 2: table orders has no field Nme"},
         {{"--db", "@", "--table", "customers", "--page-breaks"},
          "--page-breaks needs a first level of type text"},
     };
     for (const auto& C : Cases) {
-        std::vector<std::string> Args{"wizard"};
-        // Only an argument that is exactly "@" is replaced; the others pass through unchanged.
-        for (const std::string& A : C.Args) Args.push_back(A == "@" ? Shop : A);
-        TKLCliResult R = KLCliTestRun(Args);
+        TKLCliResult R = KLCliTestRun(WizardArgs(C.Args));
         SCOPED_TRACE(C.Message);
         EXPECT_EQ(R.Status, 2);
         // Standard output is where a template goes without -o, so a refused call must leave it
